A DDS texture of scaled YCoCg with a DirectX 10 header does not survive a round trip. makeHeaders writes the YCoCg mark into it, but parse looks for the mark only under a DirectX 9 header and reports plain DXT5, so the colours are taken for something else without any error. The cause is that the facts about each format are spread over separate branches and arrays for reading, writing, names and block sizes. Rewrite this so that reading and writing follow the same description of each format. Marked DirectX 10 files should parse as YCoCg, and written headers, names, sizes and error messages should stay the same.

The failure starts in makeHeaders. It copies kYCoCgMark to kReserved whenever the format is ycocgDxt5, whatever dx10 says. If dx10 is set, it then writes the DXGI value 77, which its kDxgi array gives to both dxt5 and ycocgDxt5. The mark is therefore the one thing in such a header that separates the two formats, and the writer does supply it.

The reader ignores it. dx10Format returns Format::dxt5 for any DXGI value from 76 to 78 and never looks at the reserved bytes. Only dx9Format compares the mark, and its comment says so. The comment above kDxgi claims that parse reads these headers back, which is true in the sense that nothing throws, but the format that comes back is the wrong one.

As an example, take an 8 x 8 texture with format ycocgDxt5 and dx10 set to true. Today makeHeaders writes the mark, the code DX10 and the DXGI value 77, and dx10Format turns 77 into dxt5. With the new lines the header holds the same values, but the reader asks for the row that fits 77 in a file with the mark, and that row is ycocgDxt5. The same header without the mark still gives dxt5.

The smallest repair would be a second memcmp in the 76 to 78 branch of dx10Format. I don't want to stop there, because the mismatch comes from how the knowledge is laid out. The DXGI values stand once as ranges in the reader and once as an array in the writer, the four-character codes stand once in each direction, the names are another array in enum order, and Texture::level has its own test for dxt1. Nothing ties these together, so they can disagree again in the same quiet way.

I therefore put one row per Format into a table, kFormats. A row holds the name, the bytes per block, the DirectX 9 code, the UNORM DXGI value and whether the mark is present. makeHeaders writes what the row says, and the two readers search the rows for what the file says. nameOf and Texture::level take their answers from the same row.

For DXGI I store only the value that the writer uses. The values now accepted are 70 to 72, 73 to 75, 76 to 78 and 97 to 99, and the written ones are 71, 74, 77 and 98. In each case the written value is the middle of its range, with typeless one below and UNORM_SRGB one above. The range can be derived from that one number, so the reader and the writer cannot drift apart.

BC7 needs care because it has no DirectX 9 code in this file. A zero in its row would be a trap: a DirectX 9 header whose code field is zero would suddenly match BC7 instead of being refused. I give the row the code DX10 instead. parse sets texture.dx10 by comparing against exactly that code and then chooses dx10Format, so dx9Format is never asked about it. The same value tells makeHeaders that BC7 takes a DirectX 10 header whatever texture.dx10 says, which replaces the explicit comparison with Format::bc7.

The mark must not become a general condition for a match. Today a DirectX 9 file with the code DXT1 is dxt1 even if the mark's bytes happen to be in its reserved area, and that should remain so. The search therefore skips a marked row when the file has no mark, but it does not skip an unmarked row when the file has one. Of the rows that remain, the last one wins. For DXT5 with the mark, both rows fit and ycocgDxt5 comes after dxt5, so it is chosen.

That makes the order of the rows significant in two ways, since rowOf also indexes the table by the enum value. The old name and DXGI arrays depended on enum order too, but only comments said so. Because everything involved can be constexpr, I can check it at compile time. For each row, a static_assert confirms that its position equals its enum value, and that searching by its own code or its own DXGI value, together with its own mark, leads back to the same row. If someone later adds a row that is shadowed by another, the build stops.

The check needs fourCC to be constexpr, which its body already allows. The comparison of the mark stays an ordinary function, hasMark, because it reads the file through memcmp. It compares the same 11 bytes at offset 32 as before. Those bytes are in the first header, which a DirectX 10 file has as well, and parse probably rejects a file that is too short for it before either reader runs.

The errors have to keep their order and their text. dx10Format still refuses cube maps, volumes and arrays before it considers the DXGI value, and an unknown value still ends in the message that contains the number. In dx9Format, the test for uncompressed pixels still comes before the complaint about other compressions. Only the way in which a supported format is found changes.

Sizes are easy to confirm by hand. A 5 x 3 level has 2 x 1 blocks. Under the present condition that is 16 bytes for dxt1 and 32 for any other format. The rows hold 8 for dxt1 and 16 for the other four, so the results are the same. This matters because codec.cpp passes texture.level(i).bytes to appendBlocks, and a wrong size would upset the layout of the whole chain.

Callers can notice just one difference: a file with a DirectX 10 header, a DXT5 value and the mark now has the format ycocgDxt5, and nameOf gives it the name "DXT5 of YCoCg". The decoder in codec.cpp calls parse, so it should then convert the colours as it does for a marked DirectX 9 file, although I still have to check that it depends on the format alone. No signature changes, and makeHeaders produces the same bytes as before.

A test should build headers for each of the five formats with dx10 both false and true, append the blocks, and expect parse to return the format it started from. The combination of ycocgDxt5 and dx10 is the one that fails today. Further cases should clear the mark in that file and expect dxt5, put the mark into a DXT1 file and expect dxt1, and give a DirectX 9 header a code of zero and expect the existing error. The DXGI values 69, 79, 96 and 100 are worth including as well, because they lie just outside the accepted ranges.

@@ -3,8 +3,9 @@
  * and for DirectX 10 a further 20 bytes, followed by the blocks of each mip level stored back to
  * back. parse checks the header, picks a Format and makes sure every level's blocks are present.
  * After that, blocksOf can slice any level below texture.levels out of the same bytes. makeHeaders
- * writes the matching header for encode. Texture::level gives each level's size, with 8 bytes per
- * 4 x 4 block for DXT1 and 16 for the other formats.
+ * writes the matching header for encode. Both go by kFormats, the one table that says how headers
+ * describe each Format, so that what makeHeaders writes is what parse reads back. Texture::level
+ * gives each level's size, with 8 bytes per 4 x 4 block for DXT1 and 16 for the other formats.
  */
 #include "dds/dds_file.h"
 
@@ -38,11 +39,67 @@
 
 // Packs the first character into the lowest byte, so the code compares equal to wordAt on the same
 // four bytes in a file.
-uint32_t fourCC(const char (&text)[5]) {
+constexpr uint32_t fourCC(const char (&text)[5]) {
   uint32_t code = 0;
   for (size_t i = 0; i < 4; ++i) code |= uint32_t{static_cast<uint8_t>(text[i])} << 8 * i;
   return code;
 }
+
+// How headers describe a Format, with its name and the size of its blocks.
+struct FormatRow {
+  Format format;
+  const char* name;
+  // Of a block of 4 x 4 pixels.
+  size_t blockBytes;
+  // The code in a DirectX 9 header, or "DX10" if only a DirectX 10 header can name the format.
+  uint32_t code;
+  // The DXGI format to write. Typeless is the value below it and UNORM_SRGB the one above.
+  uint32_t unorm;
+  // Whether kYCoCgMark is among the reserved bytes. If so, the row shares its code and its DXGI
+  // format with an unmarked row before it.
+  bool marked;
+};
+
+// In the order of the enum, since rowOf takes the format as an index.
+constexpr FormatRow kFormats[] = {
+    {Format::dxt1, "DXT1", 8, fourCC("DXT1"), 71, false},
+    {Format::dxt3, "DXT3", 16, fourCC("DXT3"), 74, false},
+    {Format::dxt5, "DXT5", 16, fourCC("DXT5"), 77, false},
+    {Format::ycocgDxt5, "DXT5 of YCoCg", 16, fourCC("DXT5"), 77, true},
+    {Format::bc7, "BC7", 16, fourCC("DX10"), 98, false},
+};
+
+constexpr const FormatRow& rowOf(Format format) { return kFormats[static_cast<size_t>(format)]; }
+
+// The last row that matches, or null. A marked row counts only for a file with the mark. An
+// unmarked row counts for any file, so the mark makes no difference to DXT1, DXT3 and BC7.
+template <typename Matches>
+constexpr const FormatRow* findRow(bool marked, Matches matches) {
+  const FormatRow* found = nullptr;
+  for (const FormatRow& row : kFormats) {
+    if (matches(row) && (marked || !row.marked)) found = &row;
+  }
+  return found;
+}
+
+constexpr const FormatRow* rowOfCode(uint32_t code, bool marked) {
+  return findRow(marked, [=](const FormatRow& row) { return row.code == code; });
+}
+
+constexpr const FormatRow* rowOfDxgi(uint32_t dxgi, bool marked) {
+  return findRow(marked, [=](const FormatRow& row) { return dxgi >= row.unorm - 1 && dxgi <= row.unorm + 1; });
+}
+
+// Whether each row is at its format's index and is found again by what makeHeaders writes for it.
+constexpr bool rowsReadBack() {
+  size_t index = 0;
+  for (const FormatRow& row : kFormats) {
+    if (static_cast<size_t>(row.format) != index++) return false;
+    if (rowOfCode(row.code, row.marked) != &row || rowOfDxgi(row.unorm, row.marked) != &row) return false;
+  }
+  return true;
+}
+static_assert(rowsReadBack(), "kFormats is out of order, or one of its rows hides another");
 
 // Little-endian and unchecked: the caller must make sure that at + 4 is within the bytes. parse
 // checks the lengths before it reads.
@@ -61,6 +118,12 @@
   // A side of 0 throws too, with a message such as "a width of 0 pixels".
   if (side < 1 || side > kMaxSide) throw Error("a " + std::string(what) + " of " + std::to_string(side) + " pixels");
   return static_cast<int32_t>(side);
+}
+
+// Compares the mark's 11 bytes, including its terminator, at offset 32. They are in the first
+// header, so the mark can be there with or without a DirectX 10 header.
+bool hasMark(std::span<const uint8_t> file) {
+  return std::memcmp(&file[kReserved], kYCoCgMark, sizeof kYCoCgMark) == 0;
 }
 
 Format dx10Format(std::span<const uint8_t> file) {
@@ -71,24 +134,17 @@
       wordAt(file, kArraySize) > 1) {
     throw Error("cube maps, volumes and arrays are not supported");
   }
-  // Typeless, UNORM and UNORM_SRGB of each.
-  if (dxgi >= 70 && dxgi <= 72) return Format::dxt1;
-  if (dxgi >= 73 && dxgi <= 75) return Format::dxt3;
-  if (dxgi >= 76 && dxgi <= 78) return Format::dxt5;
-  if (dxgi >= 97 && dxgi <= 99) return Format::bc7;
-  throw Error("DXGI format " + std::to_string(dxgi) + " is not supported");
+  const FormatRow* row = rowOfDxgi(dxgi, hasMark(file));
+  if (row == nullptr) throw Error("DXGI format " + std::to_string(dxgi) + " is not supported");
+  return row->format;
 }
 
 Format dx9Format(std::span<const uint8_t> file) {
-  const uint32_t code = wordAt(file, kFourCC);
   if ((wordAt(file, kPixelFormatFlags) & kHasFourCC) == 0) throw Error("uncompressed pixels are not supported");
-  if (code == fourCC("DXT1")) return Format::dxt1;
-  if (code == fourCC("DXT3")) return Format::dxt3;
-  if (code != fourCC("DXT5")) throw Error("a compression other than DXT1, DXT3, DXT5 and BC7 is not supported");
-  // Compares the mark's 11 bytes, including its terminator, at offset 32. The mark is looked for
-  // only in DirectX 9 headers.
-  const bool marked = std::memcmp(&file[kReserved], kYCoCgMark, sizeof kYCoCgMark) == 0;
-  return marked ? Format::ycocgDxt5 : Format::dxt5;
+  // The code is never "DX10" here, because parse takes such a file to dx10Format.
+  const FormatRow* row = rowOfCode(wordAt(file, kFourCC), hasMark(file));
+  if (row == nullptr) throw Error("a compression other than DXT1, DXT3, DXT5 and BC7 is not supported");
+  return row->format;
 }
 
 size_t headerBytes(const Texture& texture) { return kHeaderBytes + (texture.dx10 ? kDx10Bytes : 0); }
@@ -96,9 +152,7 @@
 }  // namespace
 
 const char* nameOf(Format format) {
-  static constexpr const char* kNames[] = {"DXT1", "DXT3", "DXT5", "DXT5 of YCoCg", "BC7"};
-  // Indexed by the enum's order, so the names must follow the order of Format.
-  return kNames[static_cast<int>(format)];
+  return rowOf(format).name;
 }
 
 Level Texture::level(int32_t number) const {
@@ -106,7 +160,7 @@
   // 1 blocks, which is 16 bytes in DXT1.
   const int32_t w = std::max(1, width >> number), h = std::max(1, height >> number);
   const size_t blocks = static_cast<size_t>((w + 3) / 4) * static_cast<size_t>((h + 3) / 4);
-  return {w, h, blocks * (format == Format::dxt1 ? 8 : 16)};
+  return {w, h, blocks * rowOf(format).blockBytes};
 }
 
 int32_t fullChain(int32_t width, int32_t height) {
@@ -150,8 +204,10 @@
 }
 
 std::vector<uint8_t> makeHeaders(const Texture& texture) {
-  // BC7 always gets a DirectX 10 header, whatever texture.dx10 says.
-  const bool dx10 = texture.dx10 || texture.format == Format::bc7, chain = texture.levels > 1;
+  const FormatRow& row = rowOf(texture.format);
+  // BC7 has the code "DX10" in its row, so it always gets a DirectX 10 header, whatever
+  // texture.dx10 says.
+  const bool dx10 = texture.dx10 || row.code == fourCC("DX10"), chain = texture.levels > 1;
   std::vector<uint8_t> file(kHeaderBytes + (dx10 ? kDx10Bytes : 0));
   putWord(file, 0, fourCC("DDS "));
   putWord(file, kSize, 124);
@@ -165,18 +221,13 @@
   putWord(file, kPixelFormatSize, 32);
   putWord(file, kPixelFormatFlags, kHasFourCC);
   putWord(file, kCaps, kIsTexture | (chain ? kIsComplex | kIsMipMap : 0));
-  if (texture.format == Format::ycocgDxt5) std::memcpy(&file[kReserved], kYCoCgMark, sizeof kYCoCgMark);
+  putWord(file, kFourCC, dx10 ? fourCC("DX10") : row.code);
+  // YCoCg shares its code and its DXGI format with DXT5, so the mark is needed with either header.
+  if (row.marked) std::memcpy(&file[kReserved], kYCoCgMark, sizeof kYCoCgMark);
   if (dx10) {
-    // Indexed by Format in enum order. YCoCg shares the DXT5 value, and each value lies inside the
-    // ranges that dx10Format accepts, so parse reads these headers back.
-    static constexpr uint32_t kDxgi[] = {71, 74, 77, 77, 98};
-    putWord(file, kFourCC, fourCC("DX10"));
-    putWord(file, kDxgiFormat, kDxgi[static_cast<int>(texture.format)]);
+    putWord(file, kDxgiFormat, row.unorm);
     putWord(file, kDimension, kTwoDimensional);
     putWord(file, kArraySize, 1);
-  } else {
-    const bool dxt1 = texture.format == Format::dxt1, dxt3 = texture.format == Format::dxt3;
-    putWord(file, kFourCC, fourCC(dxt1 ? "DXT1" : dxt3 ? "DXT3" : "DXT5"));
   }
   return file;
 }
